The tests of the line set geometry work only on a layout line along the Y axis of the HC frame and leave several boundary cases unchecked. Please cover these:

- the skew of a pair whose y is zero
- base lengths on a layout line along the X axis
- the bent length of a point at layout X zero, and of the layout point itself
- the layout groups on a straight control whose layout line is the chord
- bent lengths when the layout groups are not listed

A slip in a sign or a turn there would shift listed lengths without any test failing. The program's results must not change.

The checks here pin ordinary values: base lengths for 30 degree skews, bent lengths for a point clearly on each side of the layout line, and the listing rule for a back-tangent layout line. The opening comment says that everything is worked on a layout line along the Y axis of the HC frame. That orientation is the simplest one, because its direction is the pair (1, 0) and turning by it changes nothing. The kernel could therefore forget the turn entirely and these cases would still pass.

The gap is in the tests rather than in the program. The declared rules already say what should happen at the boundaries, so I only add expectations that follow from those rules and leave the production code alone. SkewOf is documented as atan2(x sgn y, |y|) with the sign of zero taken as +1. A base length is TransX times the axis sign over the cosine of the skew. A bent length is negative only where the layout X is negative.

For SkewOf, the interesting input is a pair with no y part. With (1, 0) the rule gives atan2(1, 0), a quarter turn, and with (-1, 0) it gives minus a quarter turn. If an implementation let the sign of zero be 0, both would collapse to atan2(0, 0), which is 0. I also pin (0, -1) at skew 0 and the two SkewedBent foot pairs at plus and minus 30 degrees. A direct check on the skew is needed because the cosine is even, so a base length cannot reveal a wrong sign.

For the base lengths I choose the layout direction (0, 1), which puts the layout line along the X axis. Turned by it, the foot pair (1, 0) becomes (0, 1), so its skew is 0 and its base length is the plain TransX of 100 ft. The foot pair (cos 30, sin 30) becomes (-sin 30, cos 30), a skew of -30 degrees, and its length is 100 / cos 30 = 115.47005383792515 ft. Without the turn, that second pair would read as a 60 degree skew and give 200 ft, while the first would divide by a cosine of practically zero. A layout line at an arbitrary angle would exercise the turn as well, but a quarter turn keeps the numbers easy to check by hand.

The bent length test has one point on the negative side at 5 ft and one on the positive side at 15 ft, but none on the boundary between them. For the point (0, 0) the layout X is zero, and the distance to the layout point (1, 0) is 1. Zero is not negative, so the expected length is 1 + 10 = 11 ft; a comparison that put zero on the negative side would give 9 ft. The layout point itself has distance 0 and must come out at exactly the base length of 10 ft. This relies on a fresh layout line having no offset, which is probably so, since the present expectations are worked out the same way.

The listing rule excludes one combination only: a straight control together with a back-tangent layout line. The present test changes the control to a curved one and sees the groups listed, but it does not change the layout line. I set the control straight again with the chord as layout line and expect the groups to be listed, so that a rule looking at the control alone would fail.

When the groups are not listed, every base length is 0, yet a bent length can still be asked for. A geometry with the back tangent on a straight control, TransX 10 and the layout point (1, 0) should give -5 ft for (-2, 4) and 5 ft for (4, 4). These are the same two points that give 5 and 15 ft when the groups are listed, so the pair of tests shows that exactly the 10 ft base is gone and the sign of the distance stays.

I considered folding the unlisted case into the present bent length test with a loop, but the expected values would then need conditional arithmetic. A separate test with its own literal numbers is easier to read when it fails.

The opening comment would become false once one case uses a layout line along the X axis, so I reword it to mention both orientations and the skews. The tolerance stays at 1e-8, as in the present checks, and no present expectation is loosened.

@@ -1,5 +1,6 @@
-// The bent lines' base lengths and the bent length of a point, worked by
-// hand on a layout line along the Y axis of the HC frame.
+// The skew of a pair, the bent lines' base lengths and the bent length of a
+// point, worked by hand on a layout line along the Y axis of the HC frame,
+// and on one along its X axis for the turn into the layout line's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
     BentLine bent;
     bent.foot = {std::sin(kPi / 6.0), ySign * std::cos(kPi / 6.0)};
     return bent;
+}
+
+TEST(SkewOf, APairWithoutYIsAQuarterTurnSignedByItsX) {
+    EXPECT_NEAR(SkewOf({1.0, 0.0}), kPi / 2.0, 1e-8);
+    EXPECT_NEAR(SkewOf({-1.0, 0.0}), -kPi / 2.0, 1e-8);
+    EXPECT_NEAR(SkewOf({0.0, -1.0}), 0.0, 1e-8);
+    // With a y, its sign turns the sign of the skew.
+    EXPECT_NEAR(SkewOf(SkewedBent(1.0).foot), kPi / 6.0, 1e-8);
+    EXPECT_NEAR(SkewOf(SkewedBent(-1.0).foot), -kPi / 6.0, 1e-8);
 }
 
 TEST(BentBaseLengths, TransXOverTheCosineOfTheSkewSignedByTheLayoutAxis) {
@@ -44,6 +54,22 @@
     }
 }
 
+TEST(BentBaseLengths, TheFootPairsAreTurnedIntoTheFrameOfALayoutLineAlongTheXAxis) {
+    BentLineTable bents;
+    bents.slots = {BentLine{}, BentLine{}};
+    bents.slots[0].foot = {1.0, 0.0};  // turned: (0, 1), skew 0
+    // Turned: (-sin 30, cos 30), skewed 30 degrees; unturned it would be 60.
+    bents.slots[1].foot = {std::cos(kPi / 6.0), std::sin(kPi / 6.0)};
+    LayoutLine layout;
+    layout.dir = {0.0, 1.0};
+    ReferenceLine reference;
+    reference.transX = 100.0;
+    const std::vector<double> lengths = BentBaseLengths(bents, layout, reference, true);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths[0], 100.0, 1e-8);
+    EXPECT_NEAR(lengths[1], 115.47005383792515, 1e-8);
+}
+
 TEST(LineSetGeometry, BentLengthIsTheDistanceFromTheLayoutPointSignedByLayoutXPlusTheBase) {
     AlignmentState alignment;
     alignment.horizontal.horizontalTangent = true;
@@ -60,6 +86,10 @@
     // |(4, 4) - (1, 0)| = 5 on the positive side: 5 + 10.
     EXPECT_NEAR(geometry.BentLength(1, {-2.0, 4.0}), 5.0, 1e-8);
     EXPECT_NEAR(geometry.BentLength(1, {4.0, 4.0}), 15.0, 1e-8);
+    // A layout X of 0 is not negative: 1 + 10; the layout point itself lies
+    // at the base length.
+    EXPECT_NEAR(geometry.BentLength(1, {0.0, 0.0}), 11.0, 1e-8);
+    EXPECT_NEAR(geometry.BentLength(1, {1.0, 0.0}), 10.0, 1e-8);
 }
 
 TEST(LineSetGeometry, NoLayoutGroupsOnAStraightControlWhoseLayoutLineIsTheBackTangent) {
@@ -70,6 +100,26 @@
     EXPECT_FALSE(LayoutGroupsListed(alignment.horizontal, reference));
     alignment.horizontal.horizontalTangent = false;
     EXPECT_TRUE(LayoutGroupsListed(alignment.horizontal, reference));
+    // A straight control alone does not drop them: the chord lists them.
+    alignment.horizontal.horizontalTangent = true;
+    reference.layoutLineIs = LayoutLineIs::Chord;
+    EXPECT_TRUE(LayoutGroupsListed(alignment.horizontal, reference));
+}
+
+TEST(LineSetGeometry, BentLengthIsTheSignedDistanceAloneWhenTheLayoutGroupsAreNotListed) {
+    AlignmentState alignment;
+    alignment.horizontal.horizontalTangent = true;
+    LineSetState lineSet;
+    lineSet.reference.layoutLineIs = LayoutLineIs::BackTangent;
+    lineSet.reference.transX = 10.0;  // not taken into the base length
+    lineSet.bents.slots = {BentLine{}};
+    lineSet.bents.slots[0].foot = {0.0, 1.0};
+    lineSet.bents.slots[0].layoutPoint = {1.0, 0.0};
+    const LineSetGeometry geometry(alignment, lineSet);
+    ASSERT_FALSE(geometry.layoutGroupsListed);
+    EXPECT_NEAR(geometry.BaseLength(1), 0.0, 1e-8);
+    EXPECT_NEAR(geometry.BentLength(1, {-2.0, 4.0}), -5.0, 1e-8);
+    EXPECT_NEAR(geometry.BentLength(1, {4.0, 4.0}), 5.0, 1e-8);
 }
 
 }  // namespace
